The sheet command tests check the order of the sheet names after an insert, rename, move or delete, but not which sheet the window shows afterwards. A command that reordered the sheets correctly and left the window on the wrong one would pass that line unnoticed. Please have the tests follow the shown sheet by name through those commands. They should also cover the shown sheet being moved, its position shifting because of other sheets, and its being deleted, down to the last remaining sheet. A refused SHOW and an unknown SELECT option should leave the shown sheet alone.

The table in InsertRenameMoveAndDelete runs one statement per row and compares two things: the error that run returns and the string that names() builds. The names string is the order of the document and says nothing about the window. Sixteen statements therefore change or try to change the document while nothing in the loop asks which sheet is shown.

The comment above the table does reason about the current sheet. It says that One stays current after the insert AT CURRENT, that the next RENAME turns it into First, and that DELETE CURRENT removes First. These are indirect proofs: the current sheet is only inferred from which name a later statement changes. A mistake would be reported on a later row than the one that caused it.

Take the row that moves End to the front. It expects "End,First,Before,Here,Two,Three,After", and that string is the same whether the window still shows First or has jumped to End. Under the present lines the row passes in both cases. If the jump lasted, only the final DELETE CURRENT would notice, because it would remove End instead of First, and the failure message would name the delete rather than the move.

The final row has a gap that nothing later can close. After DELETE CURRENT the names are "Here,Two,Three,After,End", and the sheet that was shown is gone. The window has to show something else, yet the table ends there without asking what. That is the moment when a stale sheet id in the window is most likely, so it deserves a direct check.

The fixture already has shown(), which turns the window's sheet id into a position. A position is a poor expectation in this table, because inserts and moves shift it for reasons unrelated to the window. A reader would have to count commas on each row to see whether 1 is right. The name is what the rows are written in, so I want a sibling of shown() that gives the name of the sheet shown.

That helper is one line: it passes the id from sheetwin_shown_sheet to sheet_name and converts the result with text_of. sheet_name gives null for a deleted or unknown id, and text_of maps null to the empty string. If the window were left on a deleted sheet, the comparison would therefore fail with an empty name and not crash. The fixture comment lists what is read back, so it has to mention the new helper too.

I considered marking the shown sheet inside the string from names(), for example with brackets. That would save a column, but it would mix the document's order with the window's state, and one mismatch could then mean either. A separate column next to the error keeps the two failures apart. Every row has to be rewritten for it, which is acceptable because every row then states its own expectation.

The values follow from what the table already establishes. The shown sheet is One up to the rename, First from the rename until the end, and Here after DELETE CURRENT. Here is the only possible answer for that row, because First stands at position 0 and has a neighbour on one side only. The refused rows repeat the sheet of the row before, which pins down that a refusal does not move the window.

The table never moves the shown sheet itself, only Here and End, so I want a short test in which Two is shown throughout. It starts with One, Two, Three and selects Two at position 1. Inserting New before One puts Two at position 2, and moving New to the end brings it back to 1. Moving Two to the front gives 0, moving it after Three gives 2, and deleting One gives 1.

That test checks both the position and the name, because the pair is what separates the likely mistakes. Suppose the window remembered a position instead of an id. After the insert before One it would still report position 1, and the name there would be One, so both checks would fail. Checking only the name would leave it open whether the positions were kept up to date. The order at the end, "Three,Two,New", confirms that the statements really did what the positions assume.

Deleting the shown sheet needs its own test, because the view must change there. The contract of sheet_delete is that views showing the deleted sheet switch to a neighbour, without saying which one. I therefore delete only the last sheet in the order, so that the single neighbour is the one before it. Deleting Three shows Two, and deleting Two shows One. A sheet in the middle would force me to guess a preference that the contract does not promise.

When only One is left, the delete has to be refused. I expect a nonzero error there and not a particular code. The contract says that deleting the last sheet fails, and the command posts an error on failure, but which number it posts in this case is something I would have to confirm. What matters is that an error is posted, that the window still shows One, and that the order is still "One".

Two existing tests end a refusal without looking at the window. SHOW of Nowhere only has its error compared; the sheet shown just before it is Two, with screen updating at 1, so both values can be checked again afterwards. The block with SHEET_SELECT and option 9 is expected to give 0, and a check that One is still shown says that it really selected nothing. Each of these refusals needs only a line or two.

The risk is small, since only test code changes and each existing comparison stays with its expected value. The new helper reads and does not write, and its lookups post no error, so calling it between sheet_command and the check on pending_code does not disturb that check. The comment above the table should also say that a refused line leaves the shown sheet alone, because the rows now verify that as well as the order.

@@ -27,8 +27,8 @@
 }
 
 // Each test starts on the first of three sheets named One, Two and Three, so positions 0 to 2 are
-// valid. Statements go in through run, and shown and names read back the window's sheet and the
-// document's order.
+// valid. Statements go in through run; shown and shown_name read back the position and the name
+// of the window's sheet, and names the document's order.
 class SheetCommandTest : public SheetWindowTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,8 @@
     return pending_error.pending_code;
   }
   int shown() { return sheet_position(doc_, sheetwin_shown_sheet(window_)); }
+  // Empty when the window is left on a deleted sheet, which no expected name matches.
+  std::string shown_name() { return text_of(sheet_name(doc_, sheetwin_shown_sheet(window_))); }
   std::string names() {
     std::string all;
     for (int p = 0; p < doc_sheet_count(doc_); p++)
@@ -96,34 +98,38 @@
 
 // Rows are cumulative here too, so a new row in the middle changes the names expected after it. AT
 // CURRENT puts Here before One, yet One stays current: the next RENAME turns it into First, and
-// DELETE CURRENT at the end removes First. A refused line leaves the order as it was.
+// DELETE CURRENT at the end removes First, after which Here, its only neighbour, is shown. A
+// refused line leaves the order and the shown sheet as they were.
 TEST_F(SheetCommandTest, InsertRenameMoveAndDelete) {
   struct Case {
     const char *line;
     int error;
-    const char *names;
+    const char *shown, *names;
   } cases[] = {
-      {"SHEET INSERT \"End\" AT END", 0, "One,Two,Three,End"},
-      {"SHEET INSERT \"Before\" BEFORE \"Two\"", 0, "One,Before,Two,Three,End"},
-      {"SHEET INSERT \"After\" AFTER \"Three\"", 0, "One,Before,Two,Three,After,End"},
-      {"SHEET INSERT \"X\" AFTER \"Nowhere\"", ERR_SHEET_ARGUMENT,
+      {"SHEET INSERT \"End\" AT END", 0, "One", "One,Two,Three,End"},
+      {"SHEET INSERT \"Before\" BEFORE \"Two\"", 0, "One", "One,Before,Two,Three,End"},
+      {"SHEET INSERT \"After\" AFTER \"Three\"", 0, "One", "One,Before,Two,Three,After,End"},
+      {"SHEET INSERT \"X\" AFTER \"Nowhere\"", ERR_SHEET_ARGUMENT, "One",
        "One,Before,Two,Three,After,End"},
-      {"SHEET INSERT \"Two\" AT END", ERR_SHEET_ARGUMENT, "One,Before,Two,Three,After,End"},
-      {"SHEET INSERT \"Here\" AT CURRENT", 0, "Here,One,Before,Two,Three,After,End"},
-      {"SHEET RENAME \"First\"", 0, "Here,First,Before,Two,Three,After,End"},
-      {"SHEET RENAME \"Two\"", ERR_SHEET_NAME_REFUSED, "Here,First,Before,Two,Three,After,End"},
-      {"SHEET MOVE \"Here\" AFTER \"End\"", 0, "First,Before,Two,Three,After,End,Here"},
-      {"SHEET MOVE \"Here\" BEFORE \"Two\"", 0, "First,Before,Here,Two,Three,After,End"},
-      {"SHEET MOVE \"End\" TO FRONT", 0, "End,First,Before,Here,Two,Three,After"},
-      {"SHEET MOVE \"End\" TO END", 0, "First,Before,Here,Two,Three,After,End"},
-      {"SHEET MOVE \"Nowhere\" TO END", ERR_SHEET_NOT_MOVED,
+      {"SHEET INSERT \"Two\" AT END", ERR_SHEET_ARGUMENT, "One", "One,Before,Two,Three,After,End"},
+      {"SHEET INSERT \"Here\" AT CURRENT", 0, "One", "Here,One,Before,Two,Three,After,End"},
+      {"SHEET RENAME \"First\"", 0, "First", "Here,First,Before,Two,Three,After,End"},
+      {"SHEET RENAME \"Two\"", ERR_SHEET_NAME_REFUSED, "First",
+       "Here,First,Before,Two,Three,After,End"},
+      {"SHEET MOVE \"Here\" AFTER \"End\"", 0, "First", "First,Before,Two,Three,After,End,Here"},
+      {"SHEET MOVE \"Here\" BEFORE \"Two\"", 0, "First", "First,Before,Here,Two,Three,After,End"},
+      {"SHEET MOVE \"End\" TO FRONT", 0, "First", "End,First,Before,Here,Two,Three,After"},
+      {"SHEET MOVE \"End\" TO END", 0, "First", "First,Before,Here,Two,Three,After,End"},
+      {"SHEET MOVE \"Nowhere\" TO END", ERR_SHEET_NOT_MOVED, "First",
        "First,Before,Here,Two,Three,After,End"},
-      {"SHEET DELETE \"Before\"", 0, "First,Here,Two,Three,After,End"},
-      {"SHEET DELETE \"Nowhere\"", ERR_SHEET_NOT_DELETED, "First,Here,Two,Three,After,End"},
-      {"SHEET DELETE CURRENT", 0, "Here,Two,Three,After,End"},
+      {"SHEET DELETE \"Before\"", 0, "First", "First,Here,Two,Three,After,End"},
+      {"SHEET DELETE \"Nowhere\"", ERR_SHEET_NOT_DELETED, "First",
+       "First,Here,Two,Three,After,End"},
+      {"SHEET DELETE CURRENT", 0, "Here", "Here,Two,Three,After,End"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(run(c.line), c.error) << c.line;
+    EXPECT_EQ(shown_name(), c.shown) << c.line;
     EXPECT_EQ(names(), c.names) << c.line;
   }
 }
@@ -145,6 +151,44 @@
   worksheet_window_forget(other);
 }
 
+// Two is shown from the first row on. The other rows put a sheet before it, take one away or move
+// Two itself, so its position changes while the name of the shown sheet does not.
+TEST_F(SheetCommandTest, TheShownSheetStaysShownWhereverItStands) {
+  struct Case {
+    const char *line;
+    int position;
+  } cases[] = {
+      {"SHEET SELECT \"Two\"", 1},
+      {"SHEET INSERT \"New\" BEFORE \"One\"", 2},
+      {"SHEET MOVE \"New\" TO END", 1},
+      {"SHEET MOVE \"Two\" TO FRONT", 0},
+      {"SHEET MOVE \"Two\" AFTER \"Three\"", 2},
+      {"SHEET DELETE \"One\"", 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.line), 0) << c.line;
+    EXPECT_EQ(shown(), c.position) << c.line;
+    EXPECT_EQ(shown_name(), "Two") << c.line;
+  }
+  EXPECT_EQ(names(), "Three,Two,New");
+}
+
+// Each sheet deleted is the one shown and the last in the order, so the sheet before it is its only
+// neighbour and must be shown next. The one sheet left at the end cannot be deleted.
+TEST_F(SheetCommandTest, DeletingTheShownSheetShowsItsNeighbour) {
+  ASSERT_EQ(run("SHEET SELECT LAST"), 0);
+  EXPECT_EQ(shown_name(), "Three");
+  EXPECT_EQ(run("SHEET DELETE CURRENT"), 0);
+  EXPECT_EQ(shown_name(), "Two");
+  EXPECT_EQ(names(), "One,Two");
+  EXPECT_EQ(run("SHEET DELETE \"Two\""), 0);
+  EXPECT_EQ(shown_name(), "One");
+  EXPECT_EQ(names(), "One");
+  EXPECT_NE(run("SHEET DELETE \"One\""), 0) << "the last sheet is refused";
+  EXPECT_EQ(shown_name(), "One");
+  EXPECT_EQ(names(), "One");
+}
+
 // A temporary show turns screen updating from 1 to 0, and END SHOW brings back both the 1 and the
 // sheet shown before, position 0. A plain SHOW stays on its sheet and leaves updating at 1.
 TEST_F(SheetCommandTest, ShowForAWhileUntilTheShowEnds) {
@@ -159,6 +203,8 @@
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(screen_updating[0], 1);
   EXPECT_EQ(run("SHEET SHOW \"Nowhere\""), ERR_NO_SUCH_SHEET);
+  EXPECT_EQ(shown_name(), "Two") << "a refused show leaves the sheet";
+  EXPECT_EQ(screen_updating[0], 1);
 }
 
 TEST_F(SheetCommandTest, SettingsAndPurge) {
@@ -189,6 +235,7 @@
   EXPECT_EQ(pending_error.pending_code, 0);
   const uint8_t bad_option[] = {SHEET_SELECT, 9};
   EXPECT_EQ(sheet_command(bad_option), 0);
+  EXPECT_EQ(shown_name(), "One") << "an unknown option selects nothing";
   EXPECT_EQ(pending_error.pending_code, 0);
 }
 
